The address import spells out the columns of Adresar twice: once in the column table that drives reading and updating, and again by hand in the insert statement. The rule for when the price level is written is also split between two conditions, and the reading of the address book sits in the middle of the run. A new column or a changed level rule therefore has to be repeated in places that can drift apart. Please have the columns and the level rule stated once, and make the run shorter to follow. Imported rows, protocol lines and return values must stay as they are.

The weak spot is the insert statement. kColumns already lists the mapped columns of Adresar with their field indexes and widths, and the update statement is built by walking that table. kInsertSql, however, repeats the same fourteen names in one literal, and then repeats them again as parameters. The literal also carries CenHladina and RepID, which are not mapped fields and so have no row in kColumns.

The two lists agree today, so nothing is imported wrongly. The risk lies in the next change. If someone adds a fifteenth row to kColumns, the update picks it up by itself, but the insert does not. The row loop then assigns a value through ParamByName(c.column) for a parameter that the insert text never names. How ParamByName answers an unknown name still has to be checked, but it probably throws, and in any case the column would not be stored for new addresses.

The price level has a similar problem in a smaller form. levelOnUpdate is computed as CheckCenHladAdr and not CheckNastavNaNoveAdr, and it decides whether the update text contains CenHladina. Further down, the parameter is filled when CheckCenHladAdr holds and the row is new or levelOnUpdate is true. These two conditions have to agree, because the update only has the parameter when the text was built with it. The present comment explains that dependency, but the code expresses the rule in two pieces.

I therefore put the rule into one function, WritesPriceLevel, which takes the definition and whether the row is new. It returns CheckCenHladAdr && (isNew || !CheckNastavNaNoveAdr). For a new row this reduces to CheckCenHladAdr, and for an updated row it reduces to exactly the old levelOnUpdate. The builder of the update text asks it with false, and the row loop asks it with isNew, so the text and the parameter cannot disagree.

For the statements I add AddressInsertSql and AddressUpdateSql beside the column table. The insert builder collects two strings while walking kColumns, one of names and one of parameters, and then closes each with CenHladina and RepID. The update builder is the code that now stands in the run, moved without a change to its output. Both are called once, before the row loop, so no text is built per row.

One difference in the insert text is deliberate. The literal places CenHladina between EANKod and Zprava, whereas the built text has the fourteen mapped columns first, then CenHladina, then RepID. The names and the parameters move together, and the values are bound by name, so every value still reaches its own column. Code that receives the executed SQL through the connection's hooks would see the reordered list, but the statement still begins with INSERT INTO Adresar. Keeping the old position would need a special case inside the loop with no effect on the stored row.

An alternative would be to give CenHladina and RepID rows of their own in kColumns. I decide against it, because each row of that table carries an index into def.Addresses, and neither of these two has a mapped field there. They would need a marker value for field, and every loop that looks up def.Addresses through the table would have to skip them. Naming the two columns once in the insert builder is simpler and keeps the table's meaning intact.

Another option is to keep the literal and add a check that it matches kColumns. That would catch a mismatch, but it would leave the duplicate to be maintained, together with the code that compares them. Since the update is already derived from the table, deriving the insert in the same way is the smaller and more consistent step.

The third piece is the search of the address book. Under def.Porovnavat the run opens adqAgendaFree2, walks every address and fills the searched hash. That is a self-contained step with one input, the reference field, and one result, the hash. I move it into AddressIdsByReference and leave a single conditional assignment in the run. The function keeps the same order of work: close, set the SQL, open, fill, close.

It is tempting to return early when RefColumn gives an empty name, since the query result is then unused. I leave that alone. Today the query is opened even in that case, so a failure to open it would surface there, and skipping it would change when an error appears. The call also stays below closeAtEnd, so if reading the book throws, the guard still closes the query and the import connection as it does now.

Take a definition with Nazev and Ulice checked, CheckCenHladAdr set and CheckNastavNaNoveAdr set. At present levelOnUpdate is false, and updateSql is "UPDATE Adresar SET Znacka = :Znacka, Nazev = :Nazev, Ulice = :Ulice WHERE ID = :IDZaznamu". With the new code WritesPriceLevel(def, false) is false, and the text is the same. For a new row both versions fill CenHladina, and for an updated row neither does. If CheckNastavNaNoveAdr is cleared, both versions add ", CenHladina = :CenHladina" to the update and fill the parameter.

For the search, suppose the book returns two addresses with ICO "123", first ID 4 and then ID 9, and the reference field is "ICO". The present loop inserts 4 under the folded key and ignores 9, because the key is already contained. AddressIdsByReference runs the same loop and gives 4 as well. With a reference field that RefColumn does not know, both versions give an empty hash.

The callers do not need to change. ImportMain.cpp takes the returned number of ImportAddresses, and the existing run tests expect 0 from it; the signature and the returns stay untouched. The new functions live in the anonymous namespace, so no header has to declare them. Two comments do need attention: the one on the column table should say that both statements take their names from it, and the one at the level condition should no longer refer to levelOnUpdate.

A test should pin down the stored rows rather than the SQL text. One useful case inserts an address with every mapped field checked and a price level set, and then reads back each column, Zprava and CenHladina in particular, because those two change places in the insert. A second case updates one address and inserts another with CheckNastavNaNoveAdr set, and expects the level only on the new one. A third repeats it with the flag cleared and expects the level on both.

@@ -22,8 +22,8 @@
     const char* column;
     int width;
 };
-// The order here is the read order. field indexes def.Addresses, and a width of 0 makes the text a
-// memo that is not fitted to a length.
+// The order here is the read order, and both statements name their columns from it. field indexes
+// def.Addresses, and a width of 0 makes the text a memo that is not fitted to a length.
 constexpr TAddressColumn kColumns[] = {
     {afNazev, "Nazev", 50}, {afUlice, "Ulice", 30},   {afMisto, "Misto", 40},      {afPSC, "Psc", 10},
     {afStat, "Stat", 20},   {afICO, "ICO", 10},       {afTelefon, "Telefon", 30},  {afFax, "Fax", 30},
@@ -31,14 +31,34 @@
     {afEAN, "EANKod", 20},  {afZprava, "Zprava", 255}};
 constexpr int kCenHladinaWidth = 10;
 
+// Whether a row writes the price level: a new address whenever CheckCenHladAdr is set, an updated
+// one only when levelling is not limited to new addresses.
+bool WritesPriceLevel(const TImportDefinition& def, bool isNew) {
+    return def.CheckCenHladAdr && (isNew || !def.CheckNastavNaNoveAdr);
+}
+
 // Every column is named, so an unchecked field goes in as an empty string. Znacka is not set, so
 // the run time marks only updated addresses.
-const char* const kInsertSql =
-    "INSERT INTO Adresar (Nazev, Ulice, Misto, Psc, Stat, ICO, Telefon, Fax, Email, WWW, Poznamka, DIC, "
-    "EANKod, "
-    "CenHladina, Zprava, RepID) VALUES (:Nazev, :Ulice, :Misto, :Psc, :Stat, :ICO, :Telefon, :Fax, :Email, "
-    ":WWW, "
-    ":Poznamka, :DIC, :EANKod, :CenHladina, :Zprava, :RepID)";
+QString AddressInsertSql() {
+    QString columns, values;
+    for (const TAddressColumn& c : kColumns) {
+        columns += QString("%1, ").arg(QLatin1String(c.column));
+        values += QString(":%1, ").arg(QLatin1String(c.column));
+    }
+    return "INSERT INTO Adresar (" + columns + "CenHladina, RepID) VALUES (" + values +
+           ":CenHladina, :RepID)";
+}
+
+// With Nazev and Ulice checked it is "UPDATE Adresar SET Znacka = :Znacka, Nazev = :Nazev, Ulice =
+// :Ulice WHERE ID = :IDZaznamu".
+QString AddressUpdateSql(const TImportDefinition& def) {
+    QString sql = "UPDATE Adresar SET Znacka = :Znacka";
+    for (const TAddressColumn& c : kColumns)
+        if (def.Addresses[c.field].Check) sql += QString(", %1 = :%1").arg(QLatin1String(c.column));
+    if (WritesPriceLevel(def, false)) sql += ", CenHladina = :CenHladina";
+    sql += " WHERE ID = :IDZaznamu";
+    return sql;
+}
 
 // Any other reference field gives an empty column. The search table then stays empty, and every
 // row counts as unmatched.
@@ -47,6 +67,29 @@
     if (refField == "EANKOD") return "EANKod";
     if (refField == "NAZEV") return "Nazev";
     return QString();
+}
+
+// The IDs of the address book by the value of the reference field.
+QHash<QString, int> AddressIdsByReference(const QString& refField) {
+    QHash<QString, int> ids;
+    TADOQuery& q = MainData().adqAgendaFree2;
+    q.Close();
+    q.SetSQL("SELECT * FROM Adresar");
+    q.Open();
+    const QString column = RefColumn(refField);
+    if (!column.isEmpty()) {
+        TField* ref = q.FieldByName(column);
+        TField* id = q.FieldByName("ID");
+        for (q.First(); !q.Eof(); q.Next()) {
+            // Keys are case-folded, so matching ignores case. Of several addresses with one
+            // value, only the ID the query returns first is kept; two with ICO "123" both
+            // match to that first one.
+            const QString key = ref->AsString().toCaseFolded();
+            if (!ids.contains(key)) ids.insert(key, id->AsInteger());
+        }
+    }
+    q.Close();
+    return ids;
 }
 
 }  // namespace
@@ -74,25 +117,7 @@
 
     // The address book searched, first address of a value first.
     QHash<QString, int> searched;
-    if (def.Porovnavat) {
-        TADOQuery& q = MainData().adqAgendaFree2;
-        q.Close();
-        q.SetSQL("SELECT * FROM Adresar");
-        q.Open();
-        const QString column = RefColumn(def.RefField);
-        if (!column.isEmpty()) {
-            TField* ref = q.FieldByName(column);
-            TField* id = q.FieldByName("ID");
-            for (q.First(); !q.Eof(); q.Next()) {
-                // Keys are case-folded, so matching ignores case. Of several addresses with one
-                // value, only the ID the query returns first is kept; two with ICO "123" both
-                // match to that first one.
-                const QString key = ref->AsString().toCaseFolded();
-                if (!searched.contains(key)) searched.insert(key, id->AsInteger());
-            }
-        }
-        q.Close();
-    }
+    if (def.Porovnavat) searched = AddressIdsByReference(def.RefField);
     line(QString(), TProtocolKind::RemoveLast);
 
     const int count = rows->RecordCount();
@@ -109,20 +134,10 @@
             line(u(kRunStartAllNew));
         line(u(kRunMayTakeLong));
 
-        // On an update, the price level is written only when levelling is on and not limited to
-        // new addresses. A new address gets it whenever CheckCenHladAdr is set.
-        const bool levelOnUpdate = def.CheckCenHladAdr && !def.CheckNastavNaNoveAdr;
-        // Built once per run: with Nazev and Ulice checked it is "UPDATE Adresar SET Znacka =
-        // :Znacka, Nazev = :Nazev, Ulice = :Ulice WHERE ID = :IDZaznamu".
-        QString updateSql = "UPDATE Adresar SET Znacka = :Znacka";
-        for (const TAddressColumn& c : kColumns)
-            if (def.Addresses[c.field].Check) updateSql += QString(", %1 = :%1").arg(QLatin1String(c.column));
-        if (levelOnUpdate) updateSql += ", CenHladina = :CenHladina";
-        updateSql += " WHERE ID = :IDZaznamu";
         TADOCommand insert, update;
         insert.Connection = update.Connection = &MainData().ADOConAgenda;
-        insert.SetCommandText(QString::fromLatin1(kInsertSql));
-        update.SetCommandText(updateSql);
+        insert.SetCommandText(AddressInsertSql());
+        update.SetCommandText(AddressUpdateSql(def));
 
         for (int row = 0; row < count; ++row) {
             // 0 stands for no match, so such a row takes the insert path.
@@ -176,9 +191,9 @@
                     }
                     command.Parameters.ParamByName(c.column)->Value = text;
                 }
-                // The update has a CenHladina parameter only when levelOnUpdate built it into the
-                // SQL, hence the condition.
-                if (def.CheckCenHladAdr && (isNew || levelOnUpdate))
+                // The update has a CenHladina parameter only when AddressUpdateSql, by this same
+                // rule, named it in the SQL.
+                if (WritesPriceLevel(def, isNew))
                     command.Parameters.ParamByName("CenHladina")->Value =
                         FitText(def.CenHladAdr, kCenHladinaWidth, TTextKind::Line).Text;
                 int affected = 0;
